When the column check that follows layout 1 refuses an older database, its error names just one missing column of one table. Someone repairing such a file adds that column, starts the program again and is told about the next one, and the table named first can differ from run to run. The error should name every column that the check finds missing, grouped by table, with tables and columns in a stable order, so that one refusal is enough to plan the repair. When a single column is missing, that part of the message must read exactly as it does today.

checkFirstLayoutColumns is the gate for a database that records no version. It builds the expected tables from SQLite's own layout 1 statements, reads the columns of each of those tables in the open database, and throws a DatabaseError as soon as one expected name is not present. The throw sits inside the inner loop, so the first missing column ends the whole check. Whatever else is wrong with the database stays unknown to the person reading the message.

That costs the user one start of the program per missing column. The comment in the migration loop says that a missing column makes the whole transaction roll back, so each attempt leaves the old layout in place and the next attempt begins from the same point. The check already has everything it needs to report the full list, because the expected columns of all tables are in memory before the first comparison.

There is a second awkwardness in the same lines. The expected tables are kept in a QHash, and Qt seeds its hashes per process, so the iteration order is not fixed. If two tables are incomplete, one run may name the first and the next run the second, with nothing changed in the file. That makes the message confusing for a user and impossible to pin down exactly in a test.

Take an example where telbook is expected to have id, tname and mobno in that order, and the database has a telbook with only a column ID. Today the comparison in lower case accepts ID for id, then stops at tname, and the reason is "表 telbook 缺少列 tname". The missing mobno is not mentioned. With the new lines the reason is "表 telbook 缺少列 tname、mobno".

Now suppose that backsms lacks intime and telbook lacks mobno. Today the reason is either "表 backsms 缺少列 intime" or "表 telbook 缺少列 mobno", depending on which table the hash yields first. With the new lines it is always "表 backsms 缺少列 intime；表 telbook 缺少列 mobno".

I split the work into three parts. missingColumns does the comparison and returns the missing names by table, leaving out the tables that are complete. missingColumnsText turns that result into the message. checkFirstLayoutColumns then only obtains the expected columns, asks for the missing ones and throws if there are any. Collecting and wording are separate concerns, and keeping them apart leaves the check itself short enough to read at a glance.

For the order I replace QHash with QMap, under an alias TableColumns that both the expected and the missing columns use. I could keep the hash and sort its keys before the loop, but that adds a step that the container can do by itself, and the number of tables is far too small for lookup cost to matter. QMap orders the names by character code, so a name with a capital initial comes before the lower-case ones. That is stable, which is what matters here. Within a table the columns keep the order in which the in-memory database reports them.

The wording for one table stays "表 %1 缺少列 %2", and only the second argument grows into a joined list. With a single missing column the join returns that name alone, so the text is identical to the present one. A longer list in one table still begins with the same table and the same first column as today, so anything that looks for that beginning probably keeps working. I separate columns with "、" and tables with "；", the ordinary Chinese marks for a list and for parallel clauses.

Another way would be to move the check ahead of layout 1's statements, so that it speaks before any of them can fail. I leave it where it is. At its present place every table of layout 1 has been created if it was absent, so an empty result from columnsOf does not have to be told apart from a table that does not exist yet. Moving it would need a comparison of table names across engines that may report them in a different case. A statement of the step that fails by itself therefore still raises its own error from run, as it does now.

Reading on after the first missing column is safe inside the transaction. The check only reads column names, and finding a name absent is not a failed statement, so the transaction is still usable for the next table. If a read itself fails, column raises its own DatabaseError at once, as before. The extra cost is at most one query for each remaining table, and only in a database that is going to be refused anyway; a complete database gets the same queries as today.

Nothing changes for the caller. Database calls migrateLayout with the connection, the file path and the dialect, and it still gets a DatabaseError of the ordinary kind when a column is missing. The comment at the top of the file says that any DatabaseError is raised again with both versions and the copy's path, so the longer reason travels the same way as the short one. I extend that comment and the one in the migration loop, because both should say that the missing columns come together in one error.

A test should build a file without a recorded version that holds two incomplete tables, one of them lacking two columns, and expect all three names in the reason, with the tables in name order. A second case should leave out a single column and check that the old wording is intact, with no separator after the name. A third should give a complete table whose column names are in capitals and expect the migration to succeed. In the refused cases the recorded version should still read as 0 afterwards.

@@ -5,7 +5,8 @@
  * transaction, reads the version again, runs each later step and records the new version before
  * COMMIT. Any DatabaseError rolls the transaction back and is raised again with both versions and
  * the copy's path. After layout 1, checkFirstLayoutColumns compares the database's tables with
- * those that the same statements make in a private in-memory SQLite database.
+ * those that the same statements make in a private in-memory SQLite database, and names all the
+ * columns it finds missing, table by table, in one error.
  */
 #include "database/schema_migration.h"
 
@@ -15,7 +16,7 @@
 
 #include <QAtomicInteger>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <fcntl.h>
@@ -52,15 +53,19 @@
     return column(db, dialect.columnsOf(table), dialect.columnNameField());
 }
 
+// Column names by table. The tables come in the order of their names, so that a message made from
+// them reads the same on every run.
+using TableColumns = QMap<QString, QStringList>;
+
 // The columns of each table that `statements` (of the file's engine) create, on a database of
 // their own in memory.
-QHash<QString, QStringList> createdColumns(const QStringList& statements) {
+TableColumns createdColumns(const QStringList& statements) {
     const SqlDialect& dialect = sqliteDialect();
     static QAtomicInteger<quint64> serial;
     // The counter gives each call a connection name of its own, so two calls at once never replace
     // each other's in-memory connection.
     const QString name = QStringLiteral("parlumo-layout-%1").arg(serial.fetchAndAddRelaxed(1));
-    QHash<QString, QStringList> tables;
+    TableColumns tables;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
@@ -75,20 +80,43 @@
     return tables;
 }
 
-// A database that records no version: every table it has must have every column of layout 1.
-void checkFirstLayoutColumns(QSqlDatabase& db, const SqlDialect& dialect) {
-    // The expected columns always come from SQLite's statements, whatever the engine; names
-    // compare without case, so a column "ID" matches "id".
-    const QHash<QString, QStringList> expected =
-        createdColumns(layoutSteps(sqliteDialect()).constFirst().statements);
+// The columns of `expected` that the database lacks; a table that has all of its columns is left
+// out. Names compare without case, so a column "ID" matches "id".
+TableColumns missingColumns(QSqlDatabase& db, const TableColumns& expected, const SqlDialect& dialect) {
+    TableColumns missing;
     for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
         QStringList present;
         for (const QString& name : columnsOf(db, table.key(), dialect))
             present << name.toLower();
+        QStringList absent;
         for (const QString& name : table.value())
             if (!present.contains(name.toLower()))
-                throw DatabaseError(QStringLiteral("表 %1 缺少列 %2").arg(table.key(), name));
-    }
+                absent << name;
+        if (!absent.isEmpty())
+            missing.insert(table.key(), absent);
+    }
+    return missing;
+}
+
+// One clause for each table, which lists all the columns it lacks.
+QString missingColumnsText(const TableColumns& missing) {
+    QStringList clauses;
+    for (auto table = missing.cbegin(); table != missing.cend(); ++table) {
+        const QString names = table.value().join(QStringLiteral("、"));
+        clauses << QStringLiteral("表 %1 缺少列 %2").arg(table.key(), names);
+    }
+    return clauses.join(QStringLiteral("；"));
+}
+
+// A database that records no version: every table it has must have every column of layout 1. The
+// error names all the missing ones, so that one refusal tells the whole repair.
+void checkFirstLayoutColumns(QSqlDatabase& db, const SqlDialect& dialect) {
+    // The expected columns always come from SQLite's statements, whatever the engine.
+    const TableColumns expected =
+        createdColumns(layoutSteps(sqliteDialect()).constFirst().statements);
+    const TableColumns missing = missingColumns(db, expected, dialect);
+    if (!missing.isEmpty())
+        throw DatabaseError(missingColumnsText(missing));
 }
 
 // The copy of the file before it changes, readable by the user alone like the file.
@@ -162,8 +190,9 @@
                 continue;
             for (const QString& statement : step.statements)
                 run(db, statement);
-            // Layout 1 only creates what is missing, so an older table keeps its columns; a
-            // missing one raises here and the whole transaction rolls back.
+            // Layout 1 only creates what is missing, so an older table keeps its columns; those
+            // that the tables lack raise one error here, which names them all, and the whole
+            // transaction rolls back.
             if (step.version == 1)
                 checkFirstLayoutColumns(db, dialect);
         }
